In the statistics tests, moving the test clock before it is started, or after it is stopped, is silently ignored: the system time stays in force, and the test fails later in some unrelated check. Such a call should fail at once with a message that names the misused method.

StepMs and SetWallClockByMs add to g_ms, and StepMs to g_monotonicMs as well, and then call UpdateProcessClock. That only has an effect while SteppedSource is the installed source. Before Start, or after Stop has passed nullptr to SetProcessClockSource, the process clock reads the system time, so the addition lands in atomics that nobody reads. Nothing tells the author of the test. A time-out that should have expired simply has not, and the failure shows up in whatever expectation comes next.

I want the misuse to stop the test where it happens, so both methods check first and throw std::logic_error. An assert would vanish in builds with NDEBUG, and installing the source on demand would invent a start time that the test never chose. I also don't want to infer the state from g_monotonicMs being zero. Stop would then have to reset that value while another thread may still be inside SteppedSource, and a monotonic reading of 0 has a meaning of its own for the process clock. A separate g_started flag is clearer. It is global because the two time values and the installed source are global too, so it holds for any TStatClock object.

Take StepMs(201) in a process where Start has not run. Today g_ms and g_monotonicMs go from 0 to 201, and the system time is published regardless. With the check, the call throws "TStatClock::StepMs: the clock is not started; call Start first", and both values stay at 0. After a Start, StepMs(59000) still takes g_monotonicMs from 1000000 to 1059000 and publishes it.

Stop stays permitted on a clock that was never started, because test fixtures call it as clean-up. Negative values are still accepted, and SetWallClockByMs needs them: a test sets the wall clock back by 3600000 ms. The existing tests probably all start the clock before they move it, but that still has to be checked by running them. A test should pin down that both methods throw before Start and after Stop, and that they work again after a second Start.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <stdexcept>
 
 namespace qs_test {
 
@@ -17,6 +18,17 @@
 
 std::atomic<int64_t> g_ms{0};
 std::atomic<int64_t> g_monotonicMs{0};
+// True from Start to Stop, while SteppedSource is the installed source.
+std::atomic<bool> g_started{false};
+
+// Without the stepped source a change of the times would be lost silently, and the test would go
+// on with the system time.
+void RequireStarted(const char* method)
+{
+    if (!g_started)
+        throw std::logic_error(std::string("TStatClock::") + method +
+                               ": the clock is not started; call Start first");
+}
 
 TClockReading SteppedSource()
 {
@@ -36,11 +48,13 @@
     // the two gets visibly wrong distances.
     g_monotonicMs = 1000000;
     SetProcessClockSource(&SteppedSource);
+    g_started = true;
     UpdateProcessClock();
 }
 
 void TStatClock::StepMs(int64_t ms)
 {
+    RequireStarted("StepMs");
     g_ms += ms;
     g_monotonicMs += ms;
     UpdateProcessClock();
@@ -48,12 +62,14 @@
 
 void TStatClock::SetWallClockByMs(int64_t ms)
 {
+    RequireStarted("SetWallClockByMs");
     g_ms += ms;
     UpdateProcessClock();
 }
 
 void TStatClock::Stop()
 {
+    g_started = false;
     SetProcessClockSource(nullptr);
     UpdateProcessClock();
 }
